The only printer test that configures a machine sets just its drives, so nothing checks that a machine's own printer settings take effect. Cover a machine given its own printer file, and one whose printer is set off line, because programs reach the printer through the machine.

DefaultIsLpt1PrnInTheCurrentDirectory builds a Config, sets drives to a single drive C at dir_, and leaves lpt1 and lpt1_fails at their defaults, an empty string and false. With those values, a Machine that ignored both fields would behave exactly like one that honours them. A mistake in handing the settings to the printer would therefore go unnoticed in this test.

The new case goes through Machine rather than constructing a Printer directly, because the handover from Config is the thing in question. It needs the same drive setup as the default test, so I move that setup into a small fixture function that both use. Keeping drive C at dir_ matters in the new case too: if the machine wrongly fell back to the default file, LPT1.PRN would land in the temporary folder, where its absence can be checked, and not in the folder the tests are run from.

With lpt1 set to chosen.prn inside dir_, writing "page" has to succeed, leave "page" in chosen.prn and create no LPT1.PRN. The default test's configuration has an empty lpt1, which selects LPT1.PRN, so it cannot tell the two destinations apart. Setting lpt1_fails on the same Config then has to give lpt::Offline and a false result from write("more"), with chosen.prn still holding "page". Reusing a file that has just been written successfully shows that the off line setting causes the refusal, not a bad path.

The first machine is a temporary that is destroyed at the end of its statement, so the printer is closed before the file is read back. The second machine is a named object because both its status and its write are checked. The documented meaning of the two Config fields already promises this behaviour, so the printer code should need no change. The default test keeps the same configuration.

@@ -26,6 +26,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Drive C at dir_, so that a printer file in the DOS current directory lands there.
+  Config config_on_dir() const {
+    Config c;
+    c.drives = {Drive{'C', dir_}};
+    return c;
   }
   // Must stay ahead of dir_, which is initialised from it: members are built in declaration order.
   suite::testing::TempDir temp_;
@@ -106,9 +112,22 @@
   EXPECT_EQ(p.status(), lpt::Offline);
 }
 
+TEST_F(PrinterTest, TheMachineFollowsItsPrinterSettings) {
+  Config c = config_on_dir();
+  c.lpt1 = (dir_ / "chosen.prn").string();
+  // This machine ends with the statement, before the file is read back.
+  EXPECT_TRUE(Machine(c).printer().write("page"));
+  EXPECT_EQ(contents(dir_ / "chosen.prn"), "page");
+  EXPECT_FALSE(fs::exists(dir_ / "LPT1.PRN"));
+  c.lpt1_fails = true;
+  Machine off(c);
+  EXPECT_EQ(off.printer().status(), lpt::Offline);
+  EXPECT_FALSE(off.printer().write("more"));
+  EXPECT_EQ(contents(dir_ / "chosen.prn"), "page");
+}
+
 TEST_F(PrinterTest, DefaultIsLpt1PrnInTheCurrentDirectory) {
-  Config c;
-  c.drives = {Drive{'C', dir_}};
+  Config c = config_on_dir();
   {
     // The inner scope destroys the machine before the file is read back.
     Machine m(c);
